The fault text accepts no spaces between its parts. "seed=7, 500=0.2" is refused because the blank after the comma counts as part of the next key, and "500 = 0.2" fails in the same way. People naturally type lists like this on a command line. Spaces and tabs around an item, or around its equals sign, should be ignored, and a key repeated with different spacing should still count as given twice.

ParseFaults cuts the text at each comma and takes everything between two commas as the item. ReadItem then cuts the item at its first equals sign and compares the left part with the known keys exactly as it was written. For "seed=7, 500=0.2" the second item is " 500=0.2", so its key is " 500", which is not equal to "500". The settings are clear to a reader, yet the text is refused over one blank. ServeCommand passes options.faults straight to ParseFaults, so this probably reaches whoever typed the option.

I want blanks dropped at the two places where the text is split: around an item, and on both sides of its equals sign. One small helper, Trim, can serve both. Deleting every blank from the text up front would be shorter, but it would also join "500=0. 2" into a valid share and hide a typing mistake. Trimming only at the ends hands a blank inside a value on as it stands, so the number checks still see it. I limit blanks to the space and the tab. A line break in this text is more likely an accident, and Quote escapes it in the error, where it is easy to spot.

The key is worked out twice, once in ParseFaults for the set of seen keys and once in ReadItem, and both must trim it in the same way. If only ReadItem did so, "500=0.1,500 =0.2" would put "500" and "500 " into the set as different keys, and the second share would silently replace the first. With the key trimmed in both places, the second insertion fails and the text is refused because "500" is given twice.

With the new lines, "seed=7, 500=0.2" gives the items "seed=7" and "500=0.2", so the seed is 7 and the error share is 0.2. For "500 = 0.2" the key becomes "500" and the value "0.2", where today they are "500 " and " 0.2". Text without blanks yields the same items, keys and values as before. A text of blanks alone is not empty, so it still enters the loop. Its item trims to nothing, has no equals sign and is refused, as after a trailing comma. Trim returns an empty piece of the text it was given in that case, not a default view, so the number readers never receive a null pointer for an empty value.

One visible side effect is that an error now quotes the item without its outer blanks. A test should compare the settings from a spaced text with those from its compact form, including a tab and blanks around the equals sign. It should also pin down that "500=0.1, 500 =0.2" is refused as a repeated key, and that " " and "500=0. 2" are still refused.

@@ -38,15 +38,27 @@
     return ReadNumber(text, share) && std::isfinite(share) && share >= 0 && share <= 1;
 }
 
-// One "key=value" item into `faults`; false with `error` set when it is not one.
+// `text` without the spaces and tabs at its ends; those inside it stay. A line break is not
+// dropped, so that it shows up escaped in the error.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // An empty piece of `text` and not a default view, whose data would be null.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One "key=value" item into `faults`; false with `error` set when it is not one. Blanks around
+// the equals sign are ignored.
 bool ReadItem(std::string_view item, Faults& faults, std::string& error) {
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) {
         error = "fault " + Quote(item) + " is not key=value";
         return false;
     }
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
+    const std::string_view key = Trim(item.substr(0, equals));
+    const std::string_view value = Trim(item.substr(equals + 1));
     bool read = false;
     if (key == "500") {
         read = ReadShare(value, faults.error);
@@ -86,14 +98,15 @@
 std::optional<Faults> ParseFaults(std::string_view spec, std::string& error) {
     Faults faults;
     std::set<std::string, std::less<>> seen;
-    // An empty text skips the loop and keeps the defaults; a trailing comma leaves an empty item,
-    // which ReadItem refuses.
+    // An empty text skips the loop and keeps the defaults; a trailing comma or a text of blanks
+    // alone leaves an empty item, which ReadItem refuses.
     for (bool more = !spec.empty(); more;) {
         const auto comma = spec.find(',');
-        const std::string_view item = spec.substr(0, comma);
+        const std::string_view item = Trim(spec.substr(0, comma));
         more = comma != std::string_view::npos;
         if (more) spec.remove_prefix(comma + 1);
-        const std::string key(item.substr(0, item.find('=')));
+        // Trimmed as in ReadItem, or "500=0.1,500 =0.2" would pass as two different keys.
+        const std::string key(Trim(item.substr(0, item.find('='))));
         if (!seen.insert(key).second) {
             error = "fault " + Quote(key) + " is given twice";
             return std::nullopt;
